The screen reader test can pass without having looked at anything. A window or menu with no accessible object reports no faults, and so does one whose buttons and fields cannot be reached from it. A control that speaks its own object name is caught only if that name resembles the program's usual control names. The test should fail in these cases, covering the main window's keys and fields, the four tool windows and the two menus. The main window's client area should be confirmed as well as its menu bar. The checking itself needs a test.

The present accessibility test gathers complaints and passes when there are none. `Ovladace` walks the accessible tree, appends to `wrong`, and the test then judges the names with `QVERIFY(wrong.isEmpty())`. That is a sound way to find bad names among the objects the walk meets, but it says nothing about which objects those were. An empty list can mean that everything speaks properly, or that the walk met nothing.

The second meaning is easy to get. The first statement of `Ovladace` is `if (!i) return;`, and the test passes it the result of `QAccessible::queryAccessibleInterface` directly. If that call answers null for a window, the walk returns at once and `wrong` stays as it was. The menus have the same hole twice over: `findChild<QMenu*>` may answer null, and the null then goes through the same query and ends in the same silent return.

A subtler form is a window whose interface exists but leaves out part of its content. An accessible interface that answers too few children from `childCount()` would hide every button below it. The loop over `i->childCount()` would simply run fewer times, and the test would be satisfied with a window that a blind user cannot operate.

The cure is to make the walk keep what it has met. I add a `QSet<const QObject*>` that `Ovladace` fills from `i->object()`, and a small function, `Chyby`, that runs the walk over one window and then goes through the controls that the caller expects. Each expected control that is absent from the set becomes one more complaint, in the same `QStringList` as the bad names, so one run still prints all the faults together before it fails.

I considered counting the visited objects and requiring a minimum. A count is weaker, because it would have to follow every layout change and could not say what is missing. Comparing against particular controls gives a message such as "okno: BtnGEM not reached", which points straight at the fault. I also prefer the public members of the windows to a blanket `findChildren`, because Qt creates helper widgets of its own inside tables and scroll areas, and whether each of them has a place in the accessible tree is not this program's concern.

The null check inside `Ovladace` stays. A null child deeper in the tree may be a legitimate answer from one of Qt's own interfaces, and turning it into a failure would test Qt rather than this program. The root is different: a window or menu without an accessible object is always a fault here, so `Chyby` checks the root itself and answers "no accessible object" for it. If a null child does hide something that matters, the comparison with the expected controls finds it anyway.

The name check has a gap too. Today a name is wrong when it is blank on something that is not a container, or when `MenoProgramu` recognises it, which is a match against a regular expression. Such an expression can only know the kinds of names somebody wrote into it, and a menu action named `generovatMaticu` probably falls outside it. The object itself knows its name, however, so comparing the spoken name with `object->objectName()` catches that mistake without a longer expression. The expression remains necessary for names such as "UpDown1.Up", which need not equal the name of any object.

Two inputs show the difference. Take a push button with the object name "generovatMaticu" whose text is also "generovatMaticu". Under the present condition the name is not blank and, as I read the expression's purpose, `MenoProgramu` says no, so nothing is appended. Under the new condition `menoObjektu` is true and one complaint is appended. If the text is "Generovať maticu" instead, the two strings differ and the list stays empty in both versions.

Now take a window with no children and a button that stands outside it. The present walk meets one nameless container and reports nothing, and nobody asks about the button. `Chyby`, given that window and that button, answers exactly one line, "okno: BtnGEM not reached". An object without an interface object, where `object()` answers null, is neither put into the set nor compared by object name, but its spoken name still goes through the two older conditions.

The order inside `Ovladace` matters in one place. A combo box ends the walk early, because its items are its values, so the object must be recorded before that return; otherwise `ComboBox1` in the Help window would always count as unreached. Objects treated as content return earlier still and are never recorded, which is why separators must not be expected in a menu. The test therefore filters the actions with `isSeparator()` and expects all the others.

In `accessibleNames` I replace the list of casts with a table of windows, each with the controls that must be met. For the main window these are the grid, the log, the check box, the five edit fields and all the push buttons. The tool windows add their fields, the six radio buttons, the topic list with its text, and the picture and link of the About window. The spinners are not in the table, because their class is only declared ahead in the main window's header; their spoken names are still judged wherever the walk meets them. Dereferencing a tool window makes it if it does not exist yet, so `isVisible()` remains the check that its menu item really showed it.

The main window's own test has a related omission. It collects the roles of the children and asks only that `QAccessible::MenuBar` is among them, so a window that exposed the bar and nothing else would pass. I compare each child's `object()` with `centralWidget()` and require a match. Comparing the object is more precise than looking for a role, since any plain widget may carry the client role. The role list still serves as the failure message for both checks.

A check that has once been able to pass without looking deserves a test of its own. `walkFindsWrongNames` builds tiny windows from plain Qt widgets and gives `Chyby` six buttons: two with proper names, one with no name, two with names of the program's kind and one that speaks its object's name. It requires exactly one complaint for each of the bad ones and none for the good ones, so a double report would fail as well. The unreachable button is compared with its full message.

The remaining risk is that the stricter test depends on details of accessibility that I infer rather than measure. I expect menu items to answer their `QAction` from `object()`, and the program's own interfaces for the grid and the link to answer their widgets, as Qt's widget interfaces do. If one of them did not, the failure would name the control, and that would be worth knowing. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -5,6 +5,8 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFontInfo>
 #include <QHelpEvent>
 #include <QLibraryInfo>
@@ -16,7 +18,9 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolTip>
 #include <QTranslator>
@@ -47,8 +51,9 @@
 }
 
 // Every accessible object below a window that a screen reader announces as a
-// control, with its name; the texts of cells and list lines are content.
-void Ovladace(QAccessibleInterface* i, const QString& path, QStringList& wrong) {
+// control: the objects met, and the names that are wrong (none where one is
+// due, or one of the program's); the texts of cells and list lines are content.
+void Ovladace(QAccessibleInterface* i, const QString& path, QSet<const QObject*>& met, QStringList& wrong) {
     if (!i) return;
     const QAccessible::Role role = i->role();
     const bool content = role == QAccessible::Cell || role == QAccessible::ListItem || role == QAccessible::Separator ||
@@ -58,12 +63,29 @@
     const QString name = i->text(QAccessible::Name);
     const bool container = role == QAccessible::Client || role == QAccessible::Pane || role == QAccessible::Grouping ||
                            role == QAccessible::MenuBar;
-    if ((name.trimmed().isEmpty() && !container) || MenoProgramu(name))
+    const QObject* object = i->object();
+    if (object) met.insert(object);
+    // Whatever the object is called, its own name is not for the user.
+    const bool menoObjektu = object && !name.isEmpty() && name == object->objectName();
+    if ((name.trimmed().isEmpty() && !container) || MenoProgramu(name) || menoObjektu)
         wrong << path + " (" + QString::number(role, 16) + "): \"" + name + "\"";
     // A drop-down list's items are its values, spoken with it.
     if (role == QAccessible::ComboBox) return;
     for (int k = 0; k < i->childCount(); ++k)
-        Ovladace(i->child(k), path + "/" + (name.isEmpty() ? QString::number(k) : name), wrong);
+        Ovladace(i->child(k), path + "/" + (name.isEmpty() ? QString::number(k) : name), met, wrong);
+}
+
+// What is wrong with a window to a screen reader. A control that the walk must
+// meet and does not is wrong too: else a window that tells nothing would pass.
+QStringList Chyby(QWidget* w, const std::vector<const QObject*>& controls) {
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(w);
+    if (!root) return {w->objectName() + ": no accessible object"};
+    QSet<const QObject*> met;
+    QStringList wrong;
+    Ovladace(root, w->objectName(), met, wrong);
+    for (const QObject* c : controls)
+        if (!met.contains(c)) wrong << w->objectName() + ": " + c->objectName() + " not reached";
+    return wrong;
 }
 
 bool RovnakePismo(const QFont& a, const QFont& b) {
@@ -83,6 +105,35 @@
     void cleanup() {
         const QString chyba = Skonci();
         QVERIFY2(chyba.isEmpty(), qPrintable(chyba));
+    }
+
+    // The walk that accessibleNames rests on finds a control without a name,
+    // one that speaks a name of the program's or its own object's, and one
+    // that is not below the window.
+    void walkFindsWrongNames() {
+        const struct {
+            const char* Object;
+            const char* Spoken;
+            bool Wrong;
+        } cases[] = {{"BtnGEM", "GEM", false},
+                     {"BtnGEM", "", true},
+                     {"BtnGEM", "Button1", true},
+                     {"UpDown1", "UpDown1.Up", true},
+                     {"generovatMaticu", "Generovať maticu", false},
+                     {"generovatMaticu", "generovatMaticu", true}};
+        for (const auto& c : cases) {
+            QWidget okno;
+            okno.setObjectName("okno");
+            QPushButton b(QString(c.Spoken), &okno);
+            b.setObjectName(c.Object);
+            const QStringList found = Chyby(&okno, {&b});
+            QVERIFY2(found.size() == (c.Wrong ? 1 : 0), qPrintable(QString(c.Object) + ": \"" + c.Spoken + "\""));
+        }
+        QWidget prazdne;
+        prazdne.setObjectName("okno");
+        QPushButton inde("GEM");
+        inde.setObjectName("BtnGEM");
+        QCOMPARE(Chyby(&prazdne, {&inde}), QStringList{"okno: BtnGEM not reached"});
     }
 
     // A cut value shows its whole text under the mouse; one that fits, the grid's hint.
@@ -141,17 +192,40 @@
     void accessibleNames() {
         for (const char* menu : {"Elementrneriadkovopercie1", "generovatMaticu", "Nvod1", "Oprograme1"})
             E->Menu(menu);
+        auto& f1 = E->W();
+        auto& f2 = *E->P->Form2;
+        auto& generovat = *E->P->generovatFrm;
+        auto& napoveda = *E->P->form_napoveda;
+        auto& vlastnosti = *E->P->Form_vlastnosti;
+        // Each window with the controls that a screen reader must reach in it.
+        const struct {
+            QWidget* Window;
+            std::vector<const QObject*> Controls;
+        } windows[] = {
+            {&f1, {f1.StringGrid1,    f1.ListBox1,         f1.CheckBox1,   f1.Edit1,    f1.Edit2,  f1.Edit3,
+                   f1.EditKonst,      f1.EditMod,          f1.BtnVelkost,  f1.BtnSpat,  f1.BtnMR,  f1.BtnMS,
+                   f1.BtnCE,          f1.BtnC,             f1.Button1,     f1.BtnGEM,   f1.BtnJEM, f1.BtnInverzna,
+                   f1.BtnDeterminant, f1.BtnTransponovana, f1.Button6,     f1.Button7,  f1.Button8, f1.Button9,
+                   f1.BtnPlus,        f1.BtnMinus,         f1.BtnKrat,     f1.BtnRovnaSa}},
+            {&f2, {f2.Edit1, f2.Edit2, f2.Edit3, f2.RadioButton[0], f2.RadioButton[1], f2.RadioButton[2],
+                   f2.RadioButton[3], f2.RadioButton[4], f2.RadioButton[5], f2.Button1, f2.Button2}},
+            {&generovat, {generovat.Edit1, generovat.Edit2, generovat.Button1}},
+            {&napoveda, {napoveda.ComboBox1, napoveda.RichEdit1}},
+            {&vlastnosti, {vlastnosti.Image1, vlastnosti.Label9}}};
         QStringList wrong;
-        for (QWidget* w :
-             {static_cast<QWidget*>(&E->W()), static_cast<QWidget*>(E->P->Form2.get()),
-              static_cast<QWidget*>(E->P->generovatFrm.get()), static_cast<QWidget*>(E->P->form_napoveda.get()),
-              static_cast<QWidget*>(E->P->Form_vlastnosti.get())}) {
-            QVERIFY(w->isVisible());
-            Ovladace(QAccessible::queryAccessibleInterface(w), w->objectName(), wrong);
-        }
-        // The menus are windows of their own.
-        for (const char* menu : {"MEnu1", "Npoveda1"})
-            Ovladace(QAccessible::queryAccessibleInterface(E->W().findChild<QMenu*>(menu)), menu, wrong);
+        for (const auto& w : windows) {
+            QVERIFY(w.Window->isVisible());
+            wrong << Chyby(w.Window, w.Controls);
+        }
+        // The menus are windows of their own; every item is to be reached.
+        for (const char* name : {"MEnu1", "Npoveda1"}) {
+            auto* menu = f1.findChild<QMenu*>(name);
+            QVERIFY2(menu, name);
+            std::vector<const QObject*> items;
+            for (const QAction* a : menu->actions())
+                if (!a->isSeparator()) items.push_back(a);
+            wrong << Chyby(menu, items);
+        }
         for (const QString& w : wrong)
             qWarning("%s", qPrintable(w));
         QVERIFY(wrong.isEmpty());
@@ -167,8 +241,13 @@
         QCOMPARE(okno->role(), QAccessible::Window);
         QCOMPARE(okno->text(QAccessible::Name), QString("Zorvik"));
         QStringList roles;
-        for (int i = 0; i < okno->childCount(); ++i)
-            roles << QString::number(okno->child(i)->role(), 16);
+        bool client = false;
+        for (int i = 0; i < okno->childCount(); ++i) {
+            QAccessibleInterface* child = okno->child(i);
+            roles << QString::number(child->role(), 16);
+            client = client || child->object() == E->W().centralWidget();
+        }
+        QVERIFY2(client, qPrintable(roles.join(' ')));
         QVERIFY2(roles.contains(QString::number(QAccessible::MenuBar, 16)), qPrintable(roles.join(' ')));
     }
 
